With the debug switch on, the report page of a tournament candidate is kept, but it has no page header, no start and end times, and no closing markup. When a candidate's run completes, its kept page should be a complete document like the final run's, so that it can be read by itself.

GAMBIT calls HEAD only when candidate is false, so a candidate's page starts without the opening markup, title and time stamps that HEAD writes. At the end, the candidate road only calls KVPCLOSE, with mode 0 (keep) when IDEBUG is 1 and mode 1 (delete) otherwise. The final run instead writes one "</pre>" per block counted by open_pre_blocks, then "</body>" and "</html>", before it closes the unit. A kept candidate page is therefore a fragment, although somebody turned on the debug switch precisely to read it.

I make the header and the ending depend on whether the page is kept. HEAD also runs for a candidate when IDEBUG is 1. After that candidate's run, TELL writes its closing lines under tell_site::CANDIDATE_RUN, which the page interface already describes as the end of a candidate's run. The closing markup moves into one helper that both roads call, because two copies of the same loops could drift apart. Writing only the closing tags would not be enough, since they would end a body and a document that were never opened. Framing every candidate page would be wasted work, because without the debug switch the page is deleted anyway.

For candidate 3 of "SALES" the page is "SALES003.RRR". With IDEBUG at 1 it is now kept without header or closing lines. Afterwards it starts with the header and ends with the two time lines, the "</pre>" lines, "</body>" and "</html>". If open_pre_blocks gives 2, there are two "</pre>" lines. With IDEBUG at 0 the page still gets no header and is deleted.

The io_connected check stays around the whole candidate ending, so nothing is written to a unit that is no longer open. The switch echo from "KVPA.RPT" stays with the final run. A run that returns with IER set does not reach the ending, so its page stays unfinished. A test should run a candidate with the debug switch on and check the header and the last lines of its page, and check that the page is gone with the switch off.

@@ -32,6 +32,14 @@
 constexpr int32_t KIND_FINAL = 6;      // the stage driver's call kind of the final run
 constexpr int32_t KIND_CANDIDATE = 7;  // and of a candidate
 constexpr int32_t SITE_ENTRY_MODEL = 712;
+
+// Ends the report page and keeps it: the preformatted blocks it has open, its body and the
+// document are closed, then its unit.
+void end_report_page() {
+    for (int32_t i = open_pre_blocks(); i > 0; --i) uwrite(RPTPAGE.IREPU, "(200A)", {"</pre>"});
+    for (std::string_view line : {"</body>", "</html>"}) uwrite(RPTPAGE.IREPU, "(200A)", {line});
+    KVPCLOSE(RPTPAGE.IREPU, 0);
+}
 
 void close_unit_if_open(int32_t iu) {
     if (io_connected(iu)) FILECLOSE(iu, 0);
@@ -103,7 +111,8 @@
     KVPOPEN(14, report);
     d.ISERNO(0) = d.NSERIE;
     for (int32_t k = 1; k <= d.NSERIE; ++k) d.ISERNO(k) = k;
-    if (!candidate) HEAD(head_page::DETAILS);
+    // A candidate's page gets its header only when it is kept (the debug switch).
+    if (!candidate || IDEBUG == 1) HEAD(head_page::DETAILS);
     close_if_open("QB50PRO.123");
 
     int32_t& scratch = WFUNIT(WU_SCRATCH);
@@ -136,9 +145,7 @@
         for (int32_t i = 0; i < 3; ++i) uwrite(RPTPAGE.IREPU, "(A)", {""});
         int32_t count = 0;
         ECHOSW(1, RPTPAGE.IREPU, "KVPA.RPT", count);
-        for (int32_t i = open_pre_blocks(); i > 0; --i) uwrite(RPTPAGE.IREPU, "(200A)", {"</pre>"});
-        for (std::string_view line : {"</body>", "</html>"}) uwrite(RPTPAGE.IREPU, "(200A)", {line});
-        KVPCLOSE(RPTPAGE.IREPU, 0);
+        end_report_page();
         drop_empty_forecast_file();
         return;
     }
@@ -161,7 +168,14 @@
     if (IER != 0) return;
     close_unit_if_open(scratch);
     close_unit_if_open(forecast);
-    if (io_connected(RPTPAGE.IREPU)) KVPCLOSE(RPTPAGE.IREPU, IDEBUG == 1 ? 0 : 1);
+    if (io_connected(RPTPAGE.IREPU)) {
+        if (IDEBUG == 1) {
+            TELL(tell_site::CANDIDATE_RUN);
+            end_report_page();
+        } else {
+            KVPCLOSE(RPTPAGE.IREPU, 1);
+        }
+    }
     FILECOPY("KVPSCR.W2", "QB50PRO.123");
     if (IER != 0) return;
     // The forecast file now holds the candidate's file: a table this run wrote there went with
